The geometry tests never check counterClockwise directly, so a wrong offset in the conversion from headings to integerAngle's convention would have no test naming it. Pin the conversion down at the eight main directions, over whole-degree headings 0-359, and against the drawn heading handle at each quarter turn.

The room plan uses two angle conventions. A heading has 180 facing front and grows clockwise, while integerAngle starts at the right and grows counter-clockwise. counterClockwise translates a heading into the second convention as 630 minus the heading, wrapped to 0-359. The tests check integerAngle and the tip of the heading handle separately, but they never call the function that links them. If its offset were wrong, at best some other expectation would fail, probably one on bearing, and it would not point at the cause.

I want the expected values to come from integerAngle rather than from a second list of degrees, because agreement with that function is exactly what the conversion promises. For heading 180 the matching offset is (0, 7), y up: counterClockwise gives 450 modulo 360, which is 90, and integerAngle gives 90 too. For heading 45 the offset is (-3, -3) and both sides give 225. Reusing small offsets that the angle table already covers keeps a failure easy to read, since integerAngle is checked for them just before.

Eight directions leave the degrees between them open, so I also convert each whole degree from 0 to 359 twice and expect the starting heading back. Heading 271 becomes 359 and returns as 271, which crosses the wrap. This round trip alone is not enough: any constant offset would pass it, because subtracting twice cancels the constant. The direction table is what fixes the offset. Negative intermediate values do not occur for these headings, so I make no claim about inputs outside the range.

The handle should obey the same convention, and its tip is currently checked facing front and facing right. Comparing the tip's direction with counterClockwise at the four quarter turns adds headings 0 and 90. Screen y grows downwards, so the vertical offset has to be flipped before it goes to integerAngle. Facing right, the tip at (121, 100) gives the offset (21, 0) and the angle 0, which equals counterClockwise(270). I stay with quarter turns because the tip is rounded to whole pixels, and at other headings the rounding could move the integer angle by a degree.

@@ -98,6 +98,19 @@
                             {-3, -3, 225}, {3, -3, 315}, {128, 1, 0}, {128, 64, 27}};
     for (const Angle& c : angles)
         EXPECT_EQ(integerAngle(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
+
+    // A heading runs clockwise from below, integerAngle counter-clockwise from the right: the
+    // conversion names the same direction, and converting twice gives the heading back.
+    struct Heading
+    {
+        int dir, dx, dy;
+    };
+    const Heading headings[] = {{0, 0, -7}, {45, -3, -3}, {90, -5, 0}, {135, -3, 3},
+                                {180, 0, 7}, {225, 3, 3}, {270, 5, 0}, {315, 3, -3}};
+    for (const Heading& c : headings)
+        EXPECT_EQ(counterClockwise(c.dir), integerAngle(c.dx, c.dy)) << c.dir;
+    for (int dir = 0; dir < 360; ++dir)
+        EXPECT_EQ(counterClockwise(counterClockwise(dir)), dir) << dir;
 
     // Facing front (180): ahead reads 0, to the right positive, behind -180.
     EXPECT_EQ(bearing(180, 63, 63, 63, 100), 0);
@@ -151,6 +164,11 @@
     EXPECT_EQ(std::abs(front[1].x - 100), 3);
     // Facing right (270) the tip is to the right.
     EXPECT_EQ(headingTriangle({100, 100}, 270)[0], (TPointI{121, 100}));
+    // At each quarter turn the tip lies in the direction counterClockwise gives (y up).
+    for (int dir = 0; dir < 360; dir += 90) {
+        const TPointI tip = headingTriangle({100, 100}, dir)[0];
+        EXPECT_EQ(integerAngle(tip.x - 100, 100 - tip.y), counterClockwise(dir)) << dir;
+    }
     // The handle's zone: along the heading 10-21 pixels, narrowing to the tip.
     EXPECT_TRUE(onHeadingHandle(0, -15, 180));
     EXPECT_TRUE(onHeadingHandle(2, -12, 180));
